The dependency matching tests check `>>`, `<<`, `<=` and `=` on only some sides of the bound, so a matcher that confuses one relation with another could still pass. The first-pass tests should also show how installed packages fare against an upper bound: accepted below or at the limit as the operator allows, and left to the repositories, without an error, when too new.

The table of match cases compares a dependency such as `lib (<< 1.0)` with a version and expects 1 or 0. Several relations are tested at the bound and on one side of it only. For `<<` the rows use 0.9, which gives 1, and 1.0, which gives 0. A matcher that treated `<<` as "not equal" would return the same two answers. The rows for `>>` have the same weakness: 1.0 against `>> 1.0` gives 0 and 1.0 against `>> 1.0~rc1` gives 1, which "not equal" also satisfies.

The other two relations have similar holes. `<=` is checked with 1.0 and 1.0.1, and plain equality would answer both correctly. `=` is checked with an identical version and with 1.0-1 against 1.0. Since a revision sorts after the bare version, `<=` would pass both. The missing inputs are 1.1 for `<<`, expecting 0, and 0.9 for the other three, expecting 0 for `>>`, 1 for `<=` and 0 for `=`. With these rows, each of the confusions above gives a wrong answer on at least one case. I also want 1.0~rc1 against `<< 1.0`, expecting 1, because a pre-release counts as earlier than its release. That is the reverse of the comparison already made with `>> 1.0~rc1`.

I prefer to extend the existing table rather than write a separate test for each relation. The loop already builds the item, parses the dependency and prints both texts on a failure, so another row costs very little. A short comment above the new rows should say which confusion they guard against, because otherwise 0.9 and 1.1 look like arbitrary repetition.

The table exercises the matcher alone, so the first pass needs a case of its own. There I give app the dependencies `lib (<< 2.0)` and `cli (<= 2.0)`, with lib installed at 1.9 and cli at 2.0. `find_explicit_dependencies()` should return 0, report no error and record one message for each satisfied dependency, both filed under app. Then tool depends on `gui (<< 2.0)` while gui is installed at 2.0, and the pass should return 2. cli and gui have the same version, so only the operator explains the different results. I use a new package name instead of recording lib again at a higher version, since the database may keep what it has already loaded.

The second result must come without an error, because an installed package that is too new is a reason to read the repositories, not a failure. The pass goes over app again, so I clear the output first and check that no message is filed under tool, rather than expecting an empty list. I leave the message texts unchecked here: their rendering of an upper-bound operator is a separate matter, and this test is about which packages are accepted. The program itself needs no change for any of this.

@@ -62,6 +62,10 @@
         {"lib (1.0)", "0.9", 0},     {"lib (<< 1.0)", "0.9", 1},     {"lib (<< 1.0)", "1.0", 0},
         {"lib (<= 1.0)", "1.0", 1},  {"lib (<= 1.0)", "1.0.1", 0},   {"lib (= 1:1.0)", "1:1.0", 1},
         {"lib (= 1.0)", "1.0-1", 0}, {"lib (>= 2:0.1)", "1:9.9", 0},
+        // The other side of each bound: without these rows "not equal" would pass for << and >>,
+        // "=" for <= and "<=" for =. The last row is a pre-release, which is earlier than 1.0.
+        {"lib (>> 1.0)", "0.9", 0},  {"lib (<< 1.0)", "1.1", 0},     {"lib (<= 1.0)", "0.9", 1},
+        {"lib (= 1.0)", "0.9", 0},   {"lib (<< 1.0)", "1.0~rc1", 1},
     };
     for (const match_case& c : cases) {
         install_item_t item = item_of_version(c.version);
@@ -135,6 +139,31 @@
     EXPECT_EQ(f_output.messages().at(0).get_package_name(), a);
 }
 
+TEST_F(FirstPass, InstalledPackagesAreHeldToUpperBounds)
+{
+    const std::string app = add_deb("app", "1.0", "Depends: lib (<< 2.0), cli (<= 2.0)\n");
+    add_installed("lib", "1.9");
+    add_installed("cli", "2.0");
+    EXPECT_EQ(f_install.find_explicit_dependencies(), 0);
+    EXPECT_EQ(f_output.error_count(), 0u);
+    // One message for each dependency that an installed package satisfies.
+    ASSERT_EQ(f_output.messages().size(), 2u);
+    EXPECT_EQ(f_output.messages().at(0).get_package_name(), app);
+    EXPECT_EQ(f_output.messages().at(1).get_package_name(), app);
+
+    // gui has the version that was accepted for cli, but << leaves out the bound itself.
+    const std::string tool = add_deb("tool", "1.0", "Depends: gui (<< 2.0)\n");
+    add_installed("gui", "2.0");
+    f_output.clear();
+    EXPECT_EQ(f_install.find_explicit_dependencies(), 2);
+    // Too new is no more an error at this stage than too old.
+    EXPECT_EQ(f_output.error_count(), 0u);
+    // The pass goes over app again, so only the messages of tool must be missing.
+    for (const zodu_output::message_t& message : f_output.messages()) {
+        EXPECT_NE(message.get_package_name(), tool);
+    }
+}
+
 TEST_F(FirstPass, ExplicitPackagesDecideByTheFirstOfTheirName)
 {
     const std::string a = add_deb("app", "1.0", "Depends: lib (>= 1.0)\n");
